Long product file names are cut short without warning when the ini files are read. A name from the "products" list comes back with at most 127 characters, and the one from the setup ini with at most 259, so a longer name loses its end and points to a file that does not exist. An installation can therefore record a name that a later run cannot read back. Both readers should return the name in full, up to the longest path Windows supports. Shorter names, missing keys, the "Product.config" default and the return codes must behave as they do today.

Two places read a product file name, and each passes its own fixed buffer size to `sys::ReadProfileString`. `ReadProductList` passes 128 and `GetProductConfigName` passes `MAX_PATH`, which is 260. That function returns at most `bufferChars - 1` characters, as the Windows profile functions do, and it gives no sign that anything was dropped. The limits are therefore 127 and 259 characters, and neither reader checks whether its value reached the limit. A shortened name is not empty, so it passes the `value.empty()` test and goes to the caller as if it were correct.

The mismatch between the two sizes makes this worse. A name of 150 characters comes out of the setup ini whole, because it fits in 260. Once the same name is in an installation's product list, `ReadProductList` returns only its first 127 characters, so the `.config` ending is gone. The driver reads that list from the package folder of an existing installation, so the damage probably shows up long after setup, when a later run looks for a product file under the wrong name.

The smallest fix would be to replace 128 with `MAX_PATH` in `ReadProductList`. That would make the two readers agree, but both would still silently cut a name of 260 characters or more. Always asking for a buffer of about 32768 characters would also work, at the price of a large buffer for every entry when nearly all names are short. I prefer to start at `MAX_PATH` and read again with twice the size whenever the value fills the buffer. Ordinary names then still cost one read, and both readers share one rule instead of two unrelated numbers.

The test for a full buffer is `value.size() + 1 >= bufferChars`. A value of 259 characters in a 260-character buffer may be complete or may be cut, and the returned string alone cannot tell which, so it has to be read again. A value of 258 characters is certainly complete. Doubling stops once the buffer has at least 32768 characters, which is room for the longest path Windows accepts plus its terminator. Starting from 260, the sizes run 520, 1040 and so on up to 33280, so a damaged file causes at most eight reads per key. A value too long even for the last buffer is still cut, but it could not name a file anyway.

Take a name of 300 characters. Today `GetProductConfigName` returns its first 259 characters and `ReadProductList` its first 127. With the new reading, the first call gives 259 characters, 260 is not below 260, and the second call with 520 gives all 300. For the 150-character name, 151 is below 260, so the first call already gives the complete value in both functions.

The rest of the behaviour stays put. The fallback goes through to each read, so a missing key still gives an empty string in the list, which is skipped, and `Product.config` for the setup ini. An explicitly empty value has size 0, never triggers a second read, and still makes `GetProductConfigName` return -1. The setup ini is still read through the same profile function, so its UTF-16LE handling is not bypassed. `ReadProfileString` takes the size as a `size_t`, but it still has to be checked that its implementation copes with a buffer of 33280 characters.

Tests should write names on both sides of the old limits and compare the whole string. For the list, 127 and 128 characters are the interesting lengths, because 128 is the first that is cut today. For both readers, 258, 259 and 260 cover the point where a second read begins, and something like 600 needs more than one doubling. A list with a long name between two short ones would show that order and neighbouring entries are unaffected. The cases for a missing file and for an explicitly empty value should keep their present expectations.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Characters in the longest path Windows accepts, terminator included. A value that does not fit
+// in a buffer of this size cannot name a file.
+constexpr size_t kLongestPathChars = 32768;
+
 // N for a key "product<N>" (no sign, no leading zero), else 0. Key names are case-insensitive.
 unsigned ProductKeyNumber(const std::wstring& key) {
     if (key.size() < 8 || key.size() > 17 || !sys::StartsWithNoCase(key, L"product") || key[7] == L'0') {
@@ -23,6 +27,20 @@
         n = n * 10 + static_cast<unsigned>(key[i] - L'0');
     }
     return n > 0xFFFFFFFFull ? 0 : static_cast<unsigned>(n);
+}
+
+// The product file name stored under key, or fallback. The profile reader cuts a value that is
+// too long for its buffer without saying so; a value that fills the buffer may have been cut and
+// is read again with twice the room, until it fits or the buffer holds any path.
+std::wstring ReadProductName(const std::wstring& iniPath, const std::wstring& section, const std::wstring& key,
+                             const std::wstring& fallback) {
+    size_t bufferChars = MAX_PATH;
+    std::wstring value = sys::ReadProfileString(iniPath, section, key, fallback, bufferChars);
+    while (value.size() + 1 >= bufferChars && bufferChars < kLongestPathChars) {
+        bufferChars *= 2;
+        value = sys::ReadProfileString(iniPath, section, key, fallback, bufferChars);
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     }
     for (unsigned n : numbers) {
         const std::wstring key = L"product" + std::to_wstring(n);
-        const std::wstring value = sys::ReadProfileString(iniPath, L"products", key, L"", 128);
+        const std::wstring value = ReadProductName(iniPath, L"products", key, L"");
         if (!value.empty()) list.push_back(value);
     }
     return 0;
@@ -46,8 +64,7 @@
 
 int GetProductConfigName(const std::wstring& iniPath, std::wstring& productConfigPath) {
     // "_setup.ini" ships as UTF-16LE without a byte-order mark; the profile reader copes with it.
-    const std::wstring value =
-        sys::ReadProfileString(iniPath, L"Product", L"Product", L"Product.config", MAX_PATH);
+    const std::wstring value = ReadProductName(iniPath, L"Product", L"Product", L"Product.config");
     if (value.empty()) return -1;
     productConfigPath = value;
     return 0;
